The plan checks' terrain warning is tested only over the level pad, where the ground height is zero. A check that ignored the ground under the path would still pass. Cover paths just above and below the valley floor and the first downslope, with the warnings in full.

The one terrain warning the table expects today is at x = 0.5000 m, for a path at z = -0.0000 m over terrain at z = 0.0000 m. With the ground at zero, the depth below the terrain is simply the negated z of the path. An implementation that compared every sample that has ground under it with height zero, or looked up the ground at the wrong x, could therefore produce the same line. The header of the checks promises more: the ground height comes from the polygons at (x, 0), and the warning reports that height and the distance below it.

The ground's description gives me the numbers. The first downslope falls at 20 degrees from x = 1 to 9, the next at 45 degrees to x = 12, and a level floor follows up to x = 17. At x = 14 the ground is therefore at -(8 tan 20° + 3), which is -5.9118 m. At x = 5 it is at -4 tan 20°, which is -1.4559 m. I place one sample slightly above the ground and one clearly below it at each of these two x values. The samples above matter as much as those below: a path at z = -5.9 over the floor is far under the pad's level and must still give no warning.

For z = -6.5 at x = 14, a comparison with height zero would report 6.5000 m below terrain at 0.0000 m; the new expectation is 0.5882 m below terrain at -5.9118 m. For z = -2.0 at x = 5 it is 0.5441 m below -1.4559 m. The sample between these two is above the slope, so the breaches form two separate stretches of one sample each, and neither line carries a time range. I keep the clearances well away from the rounding tolerance, since this case is about the height of the ground and not about the tolerance.

The table already compares the complete warning text, so another row there fits better than a separate test with its own comparison. Each sample needs both its x and its z set, and four such pairs written as raw element assignments would hide the geometry. A small member of SmallPlan that places one path sample keeps the row readable. The row leaves the thruster forces and masses as the plan sets them, so any warning from another check would also make the comparison fail.

@@ -36,6 +36,11 @@
         deletePaPVdf(paX);
         deletePaPVdf(paF);
         deletePaPVdf(paM);
+    }
+    // Puts sample i of the path at (fX, fZ).
+    void putPath(Long i, double fX, double fZ) {
+        (*pvdfAt(paX, i))[1] = fX;
+        (*pvdfAt(paX, i))[3] = fZ;
     }
     std::vector<PlanViolation> check() {
         // A maximum thrust of 300 N: 100 N per thruster.
@@ -95,6 +100,17 @@
          },
          "plan: path at z = -0.0000 m at t = 3.0000 s (x = 0.5000 m), 0.0000 m below the terrain "
          "(z = 0.0000 m)\n"},
+        {"over the valley floor and the 20 deg downslope: the ground under each x", [](SmallPlan& p) {
+             // The floor lies at -(8 tan 20 deg + 3), the slope at x = 5 at -4 tan 20 deg.
+             p.putPath(0, 14.0, -5.9);  // just above the floor
+             p.putPath(1, 14.0, -6.5);
+             p.putPath(2, 5.0, -1.4);  // just above the slope
+             p.putPath(3, 5.0, -2.0);
+         },
+         "plan: path at z = -6.5000 m at t = 1.0000 s (x = 14.0000 m), 0.5882 m below the terrain "
+         "(z = -5.9118 m)\n"
+         "plan: path at z = -2.0000 m at t = 3.0000 s (x = 5.0000 m), 0.5441 m below the terrain "
+         "(z = -1.4559 m)\n"},
     };
     for (const auto& c : acase) {
         SmallPlan plan;
